FontSet::Load can't make proper use of fonts that carry their glyphs as bitmaps. A font with no outlines and no 48-pixel size is refused outright. Where a font supplies its glyphs with 1, 2 or 4 bits per pixel, they come out empty with only an advance, so text is laid out but invisible. Such fonts should load and produce visible glyphs. When the font has no 48-pixel size, use its nearest one and bring glyph images and metrics to the 48-pixel scale, so that text keeps its expected size. Outline fonts must give the same results as today.

FontSet promises one glyph per 7-bit ASCII code at PIXEL_HEIGHT, which is 48. The present code reaches that only for fonts that FreeType can scale to 48 pixels and that arrive as 8-bit coverage. Fonts that carry ready-made bitmaps miss one or both conditions. They fail in two different places, so both need attention before such a font is usable.

The first place is in Load. FT_Set_Pixel_Sizes(face, 0, PIXEL_HEIGHT) can give an outline font any height, but for a font with bitmaps alone it succeeds only if one of the stored sizes, called strikes, matches the request. Otherwise it returns an error, and Load logs "Error: Failed To Create FT Pixel size" and releases the face. The font is sound; it simply has no strike of the one size that is asked for.

The second place is in RasteriseGlyph. FT_LOAD_RENDER turns an outline into 8-bit coverage, but an embedded bitmap is handed over in the format in which it is stored, often one bit per pixel. The check against FT_PIXEL_MODE_GRAY then skips the size, the bearing and the rows. Only the advance survives. This can also affect an outline font that has an embedded 1-bit strike at 48 pixels, and there it is more confusing, because Load returns true and the text is blank.

For the pixel formats I want a small function that gives the bits per pixel: 1, 2, 4 or 8 for the mono and gray modes, and 0 for anything else. A glyph with 0 keeps the empty bitmap it gets today. That leaves the subpixel and colour formats alone, which is right, because the texture has one red channel and those formats do not hold one plain coverage value per pixel.

FreeType has FT_Bitmap_Convert, which unpacks these formats to one byte per pixel. I prefer not to use it here. It leaves a mono pixel as 0 or 1 instead of 0 or 255, so a second pass for the range is needed, and it wants the library handle and a second bitmap to manage. The existing row function already walks every row to fix padding and direction, so unpacking there costs only an inner loop and keeps the single reusable packed buffer.

The inner loop relies on FreeType storing the leftmost pixel in the highest bits of each byte. It shifts the wanted pixel down, masks it with the largest value of the format, and multiplies by 255 over that largest value. The largest values are 1, 3 and 15, and all of them divide 255 exactly, so full coverage always becomes 255 without rounding. For 8 bits the shift is 0 and the factor is 1, which means a padded or bottom-first gray bitmap comes out byte for byte as std::copy produces it now.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, and its success means a scale of exactly 1. Only when it fails do I look through available_sizes for the strike whose y_ppem is closest to 48 pixels, and select it with FT_Select_Size. The value y_ppem is in 1/64 pixel, so the target is 3072. Strikes without a positive height are passed over, because the scale divides by that height. If two strikes are equally close, the first one in the font wins.

Accepting the nearest strike at its own size would be simpler, but it would break what the class states. The header says that the font is rasterised at 48 pixels, and PIXEL_HEIGHT is a public constant, so drawing code probably divides the wanted text size by it. A 16-pixel strike passed through unchanged would then be drawn at a third of the intended height. The size, the bearing and the advance therefore all have to be multiplied by the same scale.

The image has to follow the metrics, because Character::size is documented as the bitmap's width and rows. I could scale only the numbers and let OpenGL stretch a smaller texture, but then size would no longer describe the texture. Picking the nearest source pixel for each target pixel keeps the two equal. It also keeps the hard edges of a bitmap font, which suits the GL_NEAREST magnification filter that the textures already have.

Take a font whose only strike is 16 pixels high, with a 1-bit glyph 8 wide and 12 high, left bearing 1, top bearing 12 and advance 512. Today FT_Set_Pixel_Sizes fails and Load returns false. With the new lines y_ppem is 1024 and the scale is 3072 / 1024 = 3, so the glyph becomes 24 by 36 with bearings 3 and 36 and advance 1536. A source row of 0x18 reads as three empty pixels, two full ones and three empty ones, and each becomes three bytes of 0 or 255. Every source row is used for three target rows.

Now take the same 8 by 12 glyph in a strike of exactly 48 pixels. Today Load succeeds, but the glyph has size 0 by 0, bearings 0 and 0, and only its advance. With the new lines the scale is 1, so the size is 8 by 12, the bearings are 1 and 12, and the advance is the same 512 as before. The row 0x18 becomes 0, 0, 0, 255, 255, 0, 0, 0 in the texture.

Some edge cases need care. A space may have a bitmap with no width or no rows, and it must stay empty, so a zero extent remains zero. A thin stroke in a very large strike could round down to nothing, so a non-zero extent never drops below 1. Bearings can be negative, and std::lround handles them symmetrically: at a scale of 2.4 a left bearing of -1 becomes -2. The shortcut that returns FreeType's own buffer must now also require 8 bits and an unchanged size, because a packed bitmap can happen to have a pitch equal to its width.

For callers, Load now returns true for some fonts that it used to refuse, and glyphs in the packed formats now have sizes and bearings. For an outline font that renders to 8-bit coverage, the scale of 1 leaves every metric and pixel as it is. A font that has no usable strike either still gets the same log line and the same false. The comments about the 8-bit restriction and about the row layout have to be brought in line.

Tests can check most of this without a window, since Load still provides metrics then. I would use a small bitmap font with one 16-pixel strike and pin the tripled size, bearing and advance, and a font with a 1-bit 48-pixel strike to pin non-empty glyphs at their original size. An outline font should keep its present metrics. The unpacked pixels need a current context, where reading a texture back should show 0 and 255 in the right columns, and an unreadable font should still leave the old glyphs in place.

@@ -9,6 +9,7 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,44 +21,115 @@
 namespace
 {
 
-// OpenGL wants rows top first and tightly packed; FreeType may pad rows or store them bottom
-// first (negative pitch). Returns the bitmap itself when it is already in OpenGL's layout.
-const unsigned char* TopDownRows(const FT_Bitmap& bitmap, std::vector<unsigned char>& packed)
-{
-    const std::size_t width = bitmap.width;
-    const std::size_t rows = bitmap.rows;
-    if (bitmap.pitch == static_cast<int>(width) || width == 0 || rows == 0)
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel format.
+unsigned CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+long Scaled(long length, double scale)
+{
+    return std::lround(static_cast<double>(length) * scale);
+}
+
+// A bitmap's width or rows after scaling: what is not empty keeps at least one pixel.
+int32_t ScaledExtent(unsigned extent, double scale)
+{
+    return extent == 0 ? 0 : static_cast<int32_t>(std::max(1L, Scaled(static_cast<long>(extent), scale)));
+}
+
+// OpenGL wants rows top first, tightly packed, one byte per pixel; FreeType may pad rows, store
+// them bottom first (negative pitch) or pack several pixels into a byte. The result has `size`
+// pixels, each taken from the nearest one of the bitmap. Returns the bitmap itself when it is
+// already in OpenGL's layout and of that size.
+const unsigned char* CoverageRows(const FT_Bitmap& bitmap, unsigned bits, const int32_t (&size)[2],
+                                  std::vector<unsigned char>& packed)
+{
+    const std::size_t width = static_cast<std::size_t>(size[0]);
+    const std::size_t rows = static_cast<std::size_t>(size[1]);
+    const bool sameSize = width == bitmap.width && rows == bitmap.rows;
+    if ((bits == 8 && sameSize && bitmap.pitch == static_cast<int>(width)) || width == 0 || rows == 0)
     {
         return bitmap.buffer;
     }
     const std::size_t pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    const unsigned full = (1u << bits) - 1; // the value of a wholly covered pixel
     packed.resize(width * rows);
     for (std::size_t row = 0; row < rows; ++row)
     {
-        const std::size_t sourceRow = bitmap.pitch > 0 ? row : rows - 1 - row;
+        const std::size_t fromTop = row * bitmap.rows / rows;
+        const std::size_t sourceRow = bitmap.pitch > 0 ? fromTop : bitmap.rows - 1 - fromTop;
         const unsigned char* source = bitmap.buffer + sourceRow * pitch;
-        std::copy(source, source + width, packed.begin() + static_cast<std::ptrdiff_t>(row * width));
+        for (std::size_t column = 0; column < width; ++column)
+        {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const std::size_t bit = column * bitmap.width / width * bits;
+            const unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+            packed[row * width + column] = static_cast<unsigned char>(value * 255 / full);
+        }
     }
     return packed.data();
 }
 
-// One glyph's texture and metrics. A glyph that fails to load, or comes in a pixel format other
-// than 8-bit coverage, gets an empty bitmap instead of whatever the slot held before.
-Character RasteriseGlyph(FT_Face face, unsigned code, std::vector<unsigned char>& packed)
+// Sets the face to PIXEL_HEIGHT and returns 1. A font of bitmaps alone may not have that size:
+// it is set to its nearest one, and the result is the factor that brings its glyphs to
+// PIXEL_HEIGHT. 0 when no size can be set.
+double SelectSize(FT_Face face)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FontSet::PIXEL_HEIGHT) == 0)
+    {
+        return 1.0;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(FontSet::PIXEL_HEIGHT) * 64; // y_ppem is in 1/64 pixel
+    int nearest = -1;
+    FT_Pos nearestHeight = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
+    {
+        const FT_Pos height = face->available_sizes[strike].y_ppem;
+        if (height > 0 && (nearest < 0 || std::abs(height - wanted) < std::abs(nearestHeight - wanted)))
+        {
+            nearest = strike;
+            nearestHeight = height;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
+    {
+        return 0.0;
+    }
+    return static_cast<double>(wanted) / static_cast<double>(nearestHeight);
+}
+
+// One glyph's texture and metrics, multiplied by `scale`. A glyph that fails to load, or comes in
+// a pixel format without plain coverage, gets an empty bitmap instead of whatever the slot held
+// before.
+Character RasteriseGlyph(FT_Face face, unsigned code, double scale, std::vector<unsigned char>& packed)
 {
     Character glyph;
     const unsigned char* rows = nullptr;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0)
     {
         const FT_GlyphSlot slot = face->glyph;
-        glyph.advance = static_cast<uint32_t>(slot->advance.x);
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        {
-            glyph.size[0] = static_cast<int32_t>(slot->bitmap.width);
-            glyph.size[1] = static_cast<int32_t>(slot->bitmap.rows);
-            glyph.bearing[0] = slot->bitmap_left;
-            glyph.bearing[1] = slot->bitmap_top;
-            rows = TopDownRows(slot->bitmap, packed);
+        glyph.advance = static_cast<uint32_t>(Scaled(slot->advance.x, scale));
+        const unsigned bits = CoverageBits(slot->bitmap);
+        if (bits != 0)
+        {
+            glyph.size[0] = ScaledExtent(slot->bitmap.width, scale);
+            glyph.size[1] = ScaledExtent(slot->bitmap.rows, scale);
+            glyph.bearing[0] = static_cast<int32_t>(Scaled(slot->bitmap_left, scale));
+            glyph.bearing[1] = static_cast<int32_t>(Scaled(slot->bitmap_top, scale));
+            rows = CoverageRows(slot->bitmap, bits, glyph.size, packed);
         }
     }
     if (!HasCurrentGLContext())
@@ -95,7 +167,8 @@
         FT_Done_FreeType(library);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_HEIGHT) != 0)
+    const double scale = SelectSize(face);
+    if (scale <= 0.0)
     {
         logger.Log("Error: Failed To Create FT Pixel size");
         FT_Done_Face(face);
@@ -113,7 +186,7 @@
     std::vector<unsigned char> packed;
     for (unsigned code = 0; code < GLYPH_COUNT; ++code)
     {
-        glyphs.emplace(static_cast<char>(code), RasteriseGlyph(face, code, packed));
+        glyphs.emplace(static_cast<char>(code), RasteriseGlyph(face, code, scale, packed));
     }
     if (hasContext)
     {
